The rooms model tests compare a model's getters and the raw stored values, but none of them loads a model from state that another model stored. A value written under the wrong key, a spent star balance of 0 that turns back into the start stars, or a repaired colour list that needs repairing again could therefore slip through. The tests should show that colours, rooms, stars, tutorial phases and the last visit level come back in a separately loaded model, without a repair warning, and that progress holds when the room configuration changes between loads.

The model writes every change to the store at once, and the reason for doing so is that the next start of the game picks the progress up again. The tests here check the first half of that. After SetObjectColor(1, 2), for example, they expect the stored text to be "-1;2;-1". They stop there, so the second half, a model loading what another model wrote, is only assumed.

The nearest thing to such a check is the table of damaged states. It loads a separate model from text written by hand, and its comment says the repaired list is written back so that the next load finds a list that fits. No next load takes place. The test compares the stored text and then finishes the room on the same model.

I want one comparison that any test can make after it has acted on a model: load a separate model from the same store and require it to agree with the first. It covers the room id and index, the colour list, progress and completion, the completed rooms count, the stars, both tutorial phases and the last visit level. If this lived in one new test only, it would cover one state. As a fixture helper called ExpectNextStartLoads it covers the states the existing tests already reach.

The helper also requires that loading logs no warning and leaves the stored colour text unchanged. The table of damaged states already establishes that a fitting list loads without a warning, for instance "0;2;1" in room 1. A list the model wrote itself has to fit, so a warning there would mean that the model stores something it then treats as damaged.

A failure inside a helper is reported at the helper's own line, which does not say which state was wrong. I therefore pass a short description that goes into a SCOPED_TRACE. In the room-upgrade loop it includes the id of the room just entered, because the helper runs three times there.

Loading itself is a second, smaller helper, LoadedModel, which returns a std::unique_ptr. RoomsDataModel has deleted copy operations, and several checks need only a loaded model and no full comparison. The file uses smart pointers from now on in its own fixture, so it should include memory directly.

Stars show the value of this best. The stars test ends with a balance of 0, and the configuration starts a player with 5. Today the checks see GetStars() return 0 and the store hold 0, and both would still pass if loading mistook 0 for a missing balance and gave out 5 again. With the new lines, a loaded model must refuse UseStar(1), and the store must still hold 0. I then let one loaded model add 2 stars and another spend them, so that the balance passes through the store in both directions.

In that stars test the booted model keeps its own in-memory balance while the loaded models change the store. That is harmless as long as nothing afterwards compares the booted model with the store, and the only remaining step there is removing its listener. In the phases test the order matters more: the comparison has to come before the store is set to 99 behind the model's back, since from then on the model and the store differ on purpose.

The key names deserve a test of their own. GamePrefs keeps the room id under "quillo.current_room_new" and the completed rooms count under "quillo.current_room", which is easy to mix up. I store 3 completed rooms, room 4, 2 stars, phases 6 and 8 and last visit level 12. The numbers all differ, so a getter that reads a neighbouring key returns a wrong number instead of agreeing by chance.

Next comes a full round of the rooms in which no model lives longer than one step. One loaded model colours an object, a second one must see the colour and the progress, and when the room is complete that second model calls UpgradeRoom. In room 4, colouring object 1 with colour 1 stores "-1;1" and gives 50 percent, and colouring object 0 with colour 0 stores "0;1" and gives 100. The round must end in room 1 with "-1;-1;-1" and exactly one attribution event, which has to come from a model that loaded room 4 rather than walked into it.

The other thing that can change between two starts is the configuration. The stored id should find its room even when another room is put in front of it. I complete room 4 as "0;1", insert a room with id 2 at the head of the list, and expect id 4 at index 2, still complete, with 5 stars although StartStars is now 40. A model that stored an index, or that took the start stars again, would fail here.

The same test then gives room 4 a third object. The stored "0;1" must load as "0;1;-1", which makes the room incomplete at 66 percent, and colouring the new object stores "0;1;1". After that, a configuration with only two objects, the second reduced to one colour, must load "0;-1" at 50 percent. The surplus entry is dropped, and the 1 points past the only remaining colour. The existing table covers those repairs one at a time with hand-written text, while here they meet in a list that a model produced.

In the table of damaged states I compare twice: once right after the repair, which makes the comment about the next load a checked fact, and once after the room has been finished. The first comparison comes after the check on c.warned. The capture in that test probably records whatever is logged while it is alive, so a later load should not be able to influence that expectation.

The separate models take the bus and the configuration from the running services, which the existing separate model in the table already relies on. I expect no change to the program to be needed. I leave out negative colour indices passed to SetObjectColor and negative star counts, because the model's interface does not say what they should do, and a test should not settle that by accident. What remains to check is simply that the whole suite passes.

@@ -6,11 +6,16 @@
  * default, which no test expects, so a key that was never written fails the check. State that is
  * to be loaded must be in the store before Boot, or before Initialize of a separate model, because
  * loading is what repairs it.
+ *
+ * What a model has stored must also be what the next start of the game loads. ExpectNextStartLoads
+ * checks that with a separate model on the same store, and the tests call it after they have acted
+ * on a model.
  */
 #include "game/CoreRoom/Model/RoomsDataModel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,36 @@
   protected:
     DataModel::RoomsDataModel& Model() { return *Services::RoomsDataModel; }
     std::string StoredColors() { return Store().GetString(GamePrefs::CURRENT_ROOM_COLORS); }
+
+    // A model as the next start of the game would have it: it knows only the store and the
+    // configuration, and nothing of the models before it.
+    static std::unique_ptr<DataModel::RoomsDataModel> LoadedModel() {
+        auto model = std::make_unique<DataModel::RoomsDataModel>();
+        model->Initialize();
+        return model;
+    }
+
+    // Loads a separate model from the store and compares it with `model`. The store must hold what
+    // `model` wrote, which fits the rooms, so the load has nothing to repair or to warn about.
+    // `when` names the state in the failure message.
+    void ExpectNextStartLoads(const DataModel::RoomsDataModel& model, const std::string& when) {
+        SCOPED_TRACE("next start " + when);
+        const std::string storedBefore = StoredColors();
+        engine::ScopedLogCapture log;
+        const auto next = LoadedModel();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_EQ(next->GetCurrentRoomID(), model.GetCurrentRoomID());
+        EXPECT_EQ(next->GetCurrentRoomIndex(), model.GetCurrentRoomIndex());
+        EXPECT_EQ(next->CurrentRoomColors(), model.CurrentRoomColors());
+        EXPECT_EQ(next->GetRoomProgress(), model.GetRoomProgress());
+        EXPECT_EQ(next->IsCurrentRoomComplete(), model.IsCurrentRoomComplete());
+        EXPECT_EQ(next->CompletedRoomsCount(), model.CompletedRoomsCount());
+        EXPECT_EQ(next->GetStars(), model.GetStars());
+        EXPECT_EQ(next->GetTutorialPhase(), model.GetTutorialPhase());
+        EXPECT_EQ(next->GetTutorialHomePhase(), model.GetTutorialHomePhase());
+        EXPECT_EQ(next->LastVisitLevel->Value(), model.LastVisitLevel->Value());
+        EXPECT_EQ(StoredColors(), storedBefore);
+    }
 };
 
 TEST_F(RoomsModel, FreshStoreWritesEveryDefaultAndTheFirstRoomIsUncoloured) {
@@ -74,6 +109,7 @@
     EXPECT_EQ(Model().GetCurrentRoomIndex(), 0);
     EXPECT_FALSE(Model().IsCurrentRoomComplete());
     EXPECT_EQ(Model().GetRoomProgress(), 0);
+    ExpectNextStartLoads(Model(), "after the first one");
 }
 
 TEST_F(RoomsModel, ColouringStoresTheListAndOnlyFireUpdateCallsTheListeners) {
@@ -89,6 +125,8 @@
     // Still one call each, both from registering: SetObjectColor stores the list but calls no
     // listener.
     EXPECT_EQ(first + second, 2);
+    // The colour is safe before anybody calls FireUpdate.
+    ExpectNextStartLoads(Model(), "after colouring without an update");
     Model().FireUpdate();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
@@ -113,6 +151,8 @@
     EXPECT_TRUE(Model().IsCurrentRoomComplete());
     EXPECT_EQ(Model().GetRoomProgress(), 100);
     EXPECT_EQ(StoredColors(), "0;2;1");
+    // Loading does not move on from a complete room: only UpgradeRoom leaves it.
+    ExpectNextStartLoads(Model(), "in a complete room");
 }
 
 TEST_F(RoomsModel, UpgradeRoomWrapsAndFiresTheTokenOnlyWhenLeavingRoomFour) {
@@ -139,6 +179,7 @@
         EXPECT_EQ(Store().GetInt(GamePrefs::CURRENT_ROOM, -9), s.to);
         EXPECT_EQ(StoredColors(), s.colors) << s.to;
         EXPECT_EQ(tokens.size(), s.tokens) << s.to;
+        ExpectNextStartLoads(Model(), "in room " + std::to_string(s.to));
     }
     EXPECT_EQ(tokens.front(), DataModel::RoomsDataModel::LeaveRoom4Token);
     EXPECT_EQ(tokens.front().size(), 6u);
@@ -186,6 +227,16 @@
     // One call from AddStars and one from the successful UseStar: 4 + 1 - 5 leaves 0. The refused
     // payment called nobody.
     EXPECT_EQ(events, 2);
+    // A balance of 0 is a balance: the next start must not take it for a missing one and give out
+    // the 5 start stars again.
+    ExpectNextStartLoads(Model(), "with all stars spent");
+    EXPECT_FALSE(LoadedModel()->UseStar(1));
+    EXPECT_EQ(Store().GetInt(GamePrefs::STARS_COUNT, -9), 0);
+    // Stars added by one model can be spent by the next.
+    LoadedModel()->AddStars(2);
+    EXPECT_EQ(Store().GetInt(GamePrefs::STARS_COUNT, -9), 2);
+    EXPECT_TRUE(LoadedModel()->UseStar(2));
+    EXPECT_EQ(LoadedModel()->GetStars(), 0);
     // The listener refers to a local counter, so it has to go before the test returns.
     Model().RemoveModelUpdated(this);
 }
@@ -198,6 +249,8 @@
     EXPECT_EQ(Store().GetInt(GamePrefs::TUTORIAL_HOME_PHASE, -9), 2);
     Model().LastVisitLevel->SetValue(6);
     EXPECT_EQ(Store().GetInt(GamePrefs::LAST_VISIT_LEVEL, -9), 6);
+    // Compared here, because below the store and the model differ on purpose.
+    ExpectNextStartLoads(Model(), "after the phases and the level were set");
     // The store is changed behind the model's back, so a repeated write of 6 would replace the 99.
     Store().SetInt(GamePrefs::LAST_VISIT_LEVEL, 99);
     Model().LastVisitLevel->SetValue(6);  // equal: nothing written
@@ -238,11 +291,118 @@
         // The repaired list is also written back, so the next load finds a list that fits.
         EXPECT_EQ(StoredColors(), c.loaded);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warned);
+        // One repair is enough: the next load takes the list as it is, without a warning.
+        ExpectNextStartLoads(model, "after the repair");
         // Whatever was stored, the room can be finished.
         for (std::size_t i = 0; i < model.CurrentRoomColors().size(); ++i)
             model.SetObjectColor(static_cast<int>(i), 0);
         EXPECT_TRUE(model.IsCurrentRoomComplete());
+        ExpectNextStartLoads(model, "after finishing the repaired room");
     }
+}
+
+TEST_F(RoomsModel, EachStoredValueIsLoadedFromItsOwnKey) {
+    Boot(RoomsMeta());
+    // The numbers all differ, so a getter fed from a neighbouring key shows. The names of the keys
+    // for the room and for the completed rooms are especially easy to confuse.
+    Store().SetInt(GamePrefs::COMPLETED_ROOMS, 3);
+    Store().SetInt(GamePrefs::CURRENT_ROOM, 4);
+    Store().SetString(GamePrefs::CURRENT_ROOM_COLORS, "1;0");
+    Store().SetInt(GamePrefs::STARS_COUNT, 2);
+    Store().SetInt(GamePrefs::TUTORIAL_PHASE, 6);
+    Store().SetInt(GamePrefs::TUTORIAL_HOME_PHASE, 8);
+    Store().SetInt(GamePrefs::LAST_VISIT_LEVEL, 12);
+    const auto model = LoadedModel();
+    EXPECT_EQ(model->CompletedRoomsCount(), 3);
+    EXPECT_EQ(model->GetCurrentRoomID(), 4);
+    EXPECT_EQ(model->GetCurrentRoomIndex(), 1);
+    EXPECT_EQ(model->GetColorIndex(0), 1);
+    EXPECT_EQ(model->GetColorIndex(1), 0);
+    EXPECT_EQ(model->GetStars(), 2);
+    EXPECT_EQ(model->GetTutorialPhase(), 6);
+    EXPECT_EQ(model->GetTutorialHomePhase(), 8);
+    EXPECT_EQ(model->LastVisitLevel->Value(), 12);
+    ExpectNextStartLoads(*model, "from values of every key");
+}
+
+TEST_F(RoomsModel, ARoundOfTheRoomsIsFinishedWithNewModelsForEachStep) {
+    Boot(RoomsMeta());
+    const int* tokens = Count<TrackAdjustEventSignal>();
+    struct Step {
+        int room;
+        int object;
+        int color;
+        const char* stored;
+        int progress;
+    };
+    // No model lives longer than one step, so the store alone carries the round from room 1 through
+    // 4 and 7 back to 1.
+    for (const Step& s : {
+             Step{1, 2, 0, "-1;-1;0", 33},
+             Step{1, 0, 2, "2;-1;0", 66},
+             Step{1, 1, 1, "2;1;0", 100},
+             Step{4, 1, 1, "-1;1", 50},
+             Step{4, 0, 0, "0;1", 100},
+             Step{7, 0, 3, "3", 100},
+         }) {
+        SCOPED_TRACE("room " + std::to_string(s.room) + ", object " + std::to_string(s.object));
+        const auto painter = LoadedModel();
+        ASSERT_EQ(painter->GetCurrentRoomID(), s.room);
+        EXPECT_EQ(painter->GetColorIndex(s.object), -1);
+        painter->SetObjectColor(s.object, s.color);
+        EXPECT_EQ(StoredColors(), s.stored);
+
+        const auto next = LoadedModel();
+        EXPECT_EQ(next->GetColorIndex(s.object), s.color);
+        EXPECT_EQ(next->GetRoomProgress(), s.progress);
+        EXPECT_EQ(next->IsCurrentRoomComplete(), s.progress == 100);
+        if (next->IsCurrentRoomComplete()) next->UpgradeRoom();
+    }
+    EXPECT_EQ(LoadedModel()->GetCurrentRoomID(), 1);
+    EXPECT_EQ(StoredColors(), "-1;-1;-1");
+    // Sent by a model that loaded room 4 and did not enter it itself.
+    EXPECT_EQ(*tokens, 1);
+}
+
+TEST_F(RoomsModel, ProgressHoldsWhenTheConfigurationChangesBetweenLoads) {
+    Boot(RoomsMeta());
+    Model().UpgradeRoom();  // to room 4
+    Model().SetObjectColor(0, 0);
+    Model().SetObjectColor(1, 1);
+
+    // A new room at the head of the list moves room 4 from index 1 to index 2; the stored id still
+    // finds it. New start stars are for new players only.
+    auto reordered = RoomsMeta();
+    reordered->StartStars = 40;
+    reordered->RoomsSettings.insert(reordered->RoomsSettings.begin(), RoomOf(2, {Object(5, 1)}));
+    Services::GameMeta = reordered;
+    const auto moved = LoadedModel();
+    EXPECT_EQ(moved->GetCurrentRoomID(), 4);
+    EXPECT_EQ(moved->GetCurrentRoomIndex(), 2);
+    EXPECT_TRUE(moved->IsCurrentRoomComplete());
+    EXPECT_EQ(moved->GetStars(), 5);
+    EXPECT_EQ(StoredColors(), "0;1");
+
+    // A third object opens the complete room again, and the colours chosen before stay.
+    auto extended = RoomsMeta();
+    extended->RoomsSettings[1].RoomObjectSettings.push_back(Object(40, 2));
+    Services::GameMeta = extended;
+    const auto grown = LoadedModel();
+    EXPECT_EQ(StoredColors(), "0;1;-1");
+    EXPECT_FALSE(grown->IsCurrentRoomComplete());
+    EXPECT_EQ(grown->GetRoomProgress(), 66);
+    grown->SetObjectColor(2, 1);
+    EXPECT_EQ(StoredColors(), "0;1;1");
+
+    // Back to two objects, the second with a single colour: the third entry goes, and the second
+    // one points past the colours that are left.
+    auto trimmed = RoomsMeta();
+    trimmed->RoomsSettings[1].RoomObjectSettings[1].Colors.pop_back();
+    Services::GameMeta = trimmed;
+    const auto shrunk = LoadedModel();
+    EXPECT_EQ(StoredColors(), "0;-1");
+    EXPECT_EQ(shrunk->GetRoomProgress(), 50);
+    ExpectNextStartLoads(*shrunk, "after the room shrank");
 }
 
 TEST_F(RoomsModel, IndicesOutsideTheRoomAreRefusedAndNoRoomAtAllIsSafe) {
